A TIFF in the BigTIFF layout, with version 43 and 64-bit offsets, gets no usable size today, because its header and first directory are read as if they had the classic layout. For BigTIFF files that are recognised as TIFF, width and height should be reported as they are for classic files, provided each side fits in 32 bits. Callers need the size before decoding, and large scans often use this layout. Classic files must give the same results as now.

tiffSize never looks at the version number at offset 2. It takes the four bytes at offset 4 as the directory offset, then a 2-byte entry count, then entries of 12 bytes with the value 8 bytes in. BigTIFF keeps the byte order mark and the version in the same places, but offset 4 holds the offset size, which is 8, followed by two zero bytes. The real directory offset is a 64-bit number at offset 8. The entry count has 8 bytes, each entry has 20, and the value stands 12 bytes in.

Take a little-endian BigTIFF whose directory is at 16, with two type 3 entries, width 640 and height 480, followed by an 8-byte zero offset for the next directory. The present lines read 8 as the directory offset and the low two bytes of the real offset, 16, as the entry count. They then step through the file from offset 10, 12 bytes at a time, meet neither tag 256 nor tag 257, and return nothing. In a big-endian file the same four bytes give 0x00080000, which lies behind the end of a small file, so the result is again nothing. With the new lines, the little-endian file gives directory 16, two entries, and 640 by 480.

The two layouts differ only in field widths and positions, so I keep one loop and choose the count size, entry size and value position from the version. A separate BigTIFF reader would repeat the tag handling. number() builds its result in 32 bits, and I leave it that way because other readers probably rely on that type. A second method, wide(), passes sizes up to 4 on to number() and joins two 4-byte halves for 8, in the order that bigEndian_ asks for.

Two things need care with 64-bit fields. The present loop bound multiplies the entry count by the entry size, which could overflow with a 64-bit count, so the loop counts the remaining entries down instead and still stops where reach() fails. A side may also be stored as type 16, which has 8 bytes. Two sides of 0x100000000 would make pixels() wrap to 0, and other pairs would wrap to a misleading small product. I therefore return nothing when either side is above 0xffffffff. Classic values have at most 4 bytes, so that check never affects them, and their offsets, widths and stopping rule stay the same.

Tests should cover BigTIFF in both byte orders, with sides of type 3, 4 and 16, and a side above 32 bits that gives nothing. A file cut off before offset 16 and one whose declared count exceeds the entries present are also worth pinning down, next to a classic file that keeps its result. pictureSize reaches this reader through formatOf, so it still has to be checked that formatOf reports version 43 as Tiff. The face service calls pictureSize on uploaded bytes, and it would then receive a size for such files where it now probably gets none.

@@ -34,6 +34,14 @@
         for (std::size_t i = 0; i < size; ++i)
             value = value << 8 | bytes_[static_cast<std::size_t>(at) + (bigEndian_ ? i : size - 1 - i)];
         return value;
+    }
+    /** As number(), but size may also be 8. */
+    std::uint64_t wide(std::uint64_t at, std::size_t size) const {
+        if (size <= 4)
+            return number(at, size);
+        const std::uint64_t first = number(at, 4);
+        const std::uint64_t second = number(at + 4, 4);
+        return bigEndian_ ? first << 32 | second : second << 32 | first;
     }
 
 private:
@@ -114,22 +122,35 @@
     const Numbers file(bytes, bytes[0] == 'M');
     if (!file.reach(0, 8))
         return {};
-    const std::uint64_t directory = file.number(4, 4);
-    if (!file.reach(directory, 2))
+    // Version 43 is BigTIFF: the directory's offset has 8 bytes and stands at 8, and the fields of
+    // the directory are wider too.
+    const bool big = file.number(2, 2) == 43;
+    if (big && !file.reach(0, 16))
+        return {};
+    const std::uint64_t directory = big ? file.wide(8, 8) : file.number(4, 4);
+    const std::size_t countSize = big ? 8 : 2;
+    const std::size_t entrySize = big ? 20 : 12;
+    const std::size_t valueAt = big ? 12 : 8;
+    if (!file.reach(directory, countSize))
         return {};
     PictureSize size;
-    const std::uint32_t entries = file.number(directory, 2);
-    // Walks at most the declared entries of 12 bytes each and stops early at the file's end. A
-    // type 3 value is read as 2 bytes, any other as 4.
-    for (std::uint64_t at = directory + 2; at < directory + 2 + std::uint64_t{12} * entries && file.reach(at, 12);
-         at += 12) {
+    std::uint64_t at = directory + countSize;
+    // Walks at most the declared entries and stops early at the file's end. A type 3 value is read
+    // as 2 bytes, type 16 of BigTIFF as 8, any other as 4.
+    for (std::uint64_t left = file.wide(directory, countSize); left > 0 && file.reach(at, entrySize); --left) {
         const std::uint32_t tag = file.number(at, 2);
-        const std::uint32_t value = file.number(at + 2, 2) == 3 ? file.number(at + 8, 2) : file.number(at + 8, 4);
+        const std::uint32_t type = file.number(at + 2, 2);
+        const std::size_t valueSize = type == 3 ? 2 : (big && type == 16 ? 8 : 4);
+        const std::uint64_t value = file.wide(at + valueAt, valueSize);
         if (tag == 256)
             size.width = value;
         if (tag == 257)
             size.height = value;
+        at += entrySize;
     }
+    // With longer sides, which only BigTIFF can state, pixels() could wrap around.
+    if (size.width > 0xffffffff || size.height > 0xffffffff)
+        return {};
     // Both tags are needed: a missing one leaves 0, so pixels() is 0 and nothing is returned.
     return size.pixels() > 0 ? Size(size) : Size();
 }
